In colour-only mode, two values that exactly fill 100 can be refused. With red at 69.9, green 30.1 counts as out of range, and blue does not receive its 0.0, because the subtraction falls a hair short. Separately, pressing OK while blue is still blank, after red has been changed and green typed, stores blue as 0 even when red and green leave a remainder. Green should accept exactly what red leaves to one decimal. OK should store the remainder for a blank blue when green is filled in and the two fit within 100. Otherwise the stored colour is wrong.

In colour-only mode the three colours are shares of 100, and the code enforces that in two handlers. OnRedKillFocus gives green the range from 0.0 to MAXIMUM_COLOUR minus red, and OnGreenKillFocus writes whatever red and green leave into blue. Both do the subtraction directly on the doubles from GetDouble. The fields hold one decimal place, and most one-decimal values have no exact binary form, so the difference can land slightly beside the decimal value the user would expect.

Red 69.9 shows the problem. The nearest double is slightly above 69.9, so 100.0 minus that value is about 30.099999999999994. The double for 30.1 is larger than that. OnRedKillFocus therefore gives green a maximum just below 30.1, and IsValid, which compares the value with minimum and maximum without any slack, rejects a green of 30.1. Green is probably set up to show a message and keep the focus when it is invalid, so the user would be held on a value that is correct on paper.

OnGreenKillFocus has the same weakness. For red 69.9 and green 30.1, rest comes out at roughly minus 7e-15, the test rest >= 0.0 fails, and blue is not written. If red was just changed, blue stays blank. If only green was changed, the result is worse: a colour of 69.9, 20.1 and 10.0 whose green becomes 30.1 keeps blue at 10.0, and the three shares then add up to 110.0. The check is meant to catch a real excess, not a rounding error in the last bits.

The second gap is in OnOK, which copies the six fields as they stand. Changing red clears blue, and until now only OnGreenKillFocus fills it again. If the user types red and green and then confirms with Enter, the focus probably never leaves green, so that handler has not run. GetDouble reads an empty text as 0, so red 30.0 and green 45.5 are stored with blue 0.0 instead of 24.5. Nothing tells the user, because the dialog closes straight away.

For the arithmetic I want to count in tenths, since that is the step of the fields. ToTenths multiplies a field's value by ten and rounds it to an int, and the subtraction then happens on exact integers. Red 69.9 becomes 699 and green 30.1 becomes 301, so the remainder of 1000 is exactly 0. Dividing an integer by 10.0 gives the double nearest to that decimal value, which is also what parsing the text should give. Green's maximum for red 69.9 is then the same double as 30.1, and the comparison in IsValid succeeds.

The obvious alternative is a small epsilon, for instance rest >= -1e-9. That would mend the blue half only. Green's maximum would need its own padding, and such a padded limit could end up in the range message. Rounding the double difference to one decimal is closer, but a tiny negative remainder would round to negative zero. Negative zero passes a >= 0.0 test and could then be formatted with a minus sign. An int has no negative zero, so integer tenths avoid that case entirely.

Nothing is lost by rounding to tenths, because the colour fields accept only one decimal place. For values that already worked, the result is the same: red 30.0 still limits green to 70.0, and red 30.0 with green 45.5 still puts 24.5 into blue. A real excess also behaves as before. Red 60.0 and green 50.0 leave minus 100 tenths, and blue keeps what it shows. I keep that rule deliberately, since the existing comment states it as intended behaviour.

For OnOK I considered computing blue every time in colour-only mode, but that would alter colours the user never touched. The opening values are shown rounded to one decimal, so three equal shares read 33.3 each, and a forced completion would turn the untouched blue into 33.4. So the completion runs only while blue is blank, which is the state that changing red leaves behind. A blue that already shows a number is stored as it is.

OnOK also requires that green has some text. If the user has changed red and typed no green yet, there is no pair to complete from, and filling blue with everything red leaves would invent a colour. In that case green and blue are stored as 0, as they are today. If green is filled in but exceeds what red leaves, the completion writes nothing and blue is stored as 0, again as today. In colour-and-luminosity mode the three colours are independent, so the mode check keeps OnOK away from blue there.

Both OnGreenKillFocus and OnOK need the same rule, so it should exist once. The header must stay as it is, which rules out a new private member function. A free function in the anonymous namespace that takes the three fields does the job, because it needs only the public GetDouble and SetDouble. The range calculation for green sits next to it and uses the same ToTenths, so the limit that green is checked against and the remainder written to blue cannot disagree.

Two comments need attention. The file comment says that leaving green writes the remainder into blue, and it should now also mention OK and the arithmetic in tenths. The comment in OnInitDialog says that blue only receives the remainder from OnGreenKillFocus, which stops being true once OnOK can supply it. The reason for making blue read-only remains: the user never types into it.

A test should pin red 69.9 with green 30.1 after both kill-focus handlers: green is valid, and blue is not empty and reads 0. Red 99.9 with green 0.1 is a good second pair, because the present maximum there is about 0.0999999999999943. For OnOK, setting red to 30.0 and green to 45.5 without calling OnGreenKillFocus should store 24.5 for blue. The same sequence with green left blank should still store 0 for green and blue, and red 60.0 with green 50.0 should still leave blue alone.

@@ -4,11 +4,14 @@
  * the fields for the mode and fills them, and OnOK copies all six back into m_values. In
  * colour-only mode the three colours are tied. Changing red clears green and blue, leaving red
  * limits green to what red leaves, and leaving green writes the remainder into blue, which is
- * read-only.
+ * read-only. OnOK writes the remainder itself when blue is still blank and green is not. The
+ * remainders are computed in whole tenths, so that shares which add up to 100.0 on the screen do
+ * so here as well.
  */
 #include "teach/ManualEntryDlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/PanelFormat.h"
 #include "sensor/SensorRecords.h"
@@ -33,6 +36,35 @@
                                     Numeric::MessageIfInvalid;
 constexpr std::uint32_t COMPLETED =
     Numeric::AddDecimalAfterMaxWhole | Numeric::KeepFocusIfInvalid | Numeric::MessageIfInvalid;
+
+// The colour fields hold one decimal place, so their values are whole tenths of a percent, and
+// remainders are taken in that unit. In doubles 100.0 - 69.9 falls just short of 30.1, which would
+// make green 30.1 out of range and the remainder for blue negative.
+constexpr double TENTHS_PER_PERCENT = 10.0;
+constexpr int WHOLE_IN_TENTHS = static_cast<int>(MAXIMUM_COLOUR * TENTHS_PER_PERCENT);
+
+int ToTenths(const Numeric& colour) {
+    return static_cast<int>(std::lround(colour.GetDouble() * TENTHS_PER_PERCENT));
+}
+
+// The most green may take beside this red, in percent.
+double LeftForGreen(const Numeric& red) {
+    return (WHOLE_IN_TENTHS - ToTenths(red)) / TENTHS_PER_PERCENT;
+}
+
+// Blue gets the remainder: red 30.0 and green 45.5 give 24.5, red 69.9 and green 30.1 give 0.0. A
+// negative remainder leaves blue unchanged.
+void CompleteBlue(const Numeric& red, const Numeric& green, Numeric& blue) {
+    const int rest = WHOLE_IN_TENTHS - ToTenths(red) - ToTenths(green);
+    if (rest >= 0) {
+        blue.SetDouble(rest / TENTHS_PER_PERCENT, false);
+    }
+}
+
+// Whether green has been filled in while blue still waits for its remainder.
+bool IsBluePending(const Numeric& green, const Numeric& blue) {
+    return blue.Text().empty() && !green.Text().empty();
+}
 
 } // namespace
 
@@ -77,7 +109,8 @@
         SetUpField(FIELD_GREEN, INSISTING, MAXIMUM_COLOUR);
         SetUpField(FIELD_BLUE, COMPLETED, MAXIMUM_COLOUR);
         m_fields[FIELD_BLUE].SetReadOnly(true);
-        // Blue only receives the remainder from OnGreenKillFocus, so it is read-only.
+        // Blue only receives the remainder, from OnGreenKillFocus or, when still blank, from OnOK,
+        // so it is read-only.
         m_view->SetBackgroundColor(FIELD_BLUE, 255, 255, 255);
     } else {
         m_view->SetGroupCaption("Color && Luminosity");
@@ -105,6 +138,13 @@
 }
 
 void CManualEntryDlg::OnOK() {
+    // OK can come before green has lost the focus, and blue is then still blank from the change of
+    // red and would be stored as 0. A blue that shows a value is stored as it is: the opening
+    // colours are rounded one by one and need not add up to exactly 100.0.
+    if (m_mode == MODE_COLOR_ONLY &&
+        IsBluePending(m_fields[FIELD_GREEN], m_fields[FIELD_BLUE])) {
+        CompleteBlue(m_fields[FIELD_RED], m_fields[FIELD_GREEN], m_fields[FIELD_BLUE]);
+    }
     // All six fields are copied back before the dialog ends, and without a view the values are
     // still stored.
     for (int field = 0; field < MANUAL_FIELDS; ++field) {
@@ -126,7 +166,8 @@
 // green's range unchanged.
 void CManualEntryDlg::OnRedKillFocus() {
     if (m_mode == MODE_COLOR_ONLY && m_fields[FIELD_RED].IsValid()) {
-        m_fields[FIELD_GREEN].SetRange(0.0, MAXIMUM_COLOUR - m_fields[FIELD_RED].GetDouble());
+        // The limit itself must be allowed: red 69.9 accepts green 30.1.
+        m_fields[FIELD_GREEN].SetRange(0.0, LeftForGreen(m_fields[FIELD_RED]));
     }
 }
 
@@ -134,11 +175,5 @@
     if (m_mode != MODE_COLOR_ONLY) {
         return;
     }
-    // Blue gets the remainder: red 30.0 and green 45.5 give 24.5. A negative remainder leaves blue
-    // unchanged.
-    const double rest =
-        (MAXIMUM_COLOUR - m_fields[FIELD_RED].GetDouble()) - m_fields[FIELD_GREEN].GetDouble();
-    if (rest >= 0.0) {
-        m_fields[FIELD_BLUE].SetDouble(rest, false);
-    }
+    CompleteBlue(m_fields[FIELD_RED], m_fields[FIELD_GREEN], m_fields[FIELD_BLUE]);
 }
